The physics instance tests barely cover the links a body's node holds to the instances it refreshes. They check that a link is made, but not which node it names, what a reference without a node gives, or that deleting a link undoes it. They also don't check that a node is listed again once its mark is cleared, that a node linked twice is listed once, or that the refreshLast hook overrides link order. Please cover these cases, along with the node's body before unload and a freshly loaded definition having neither body nor links.

A physics instance node carries a list of links to the instance nodes it has to refresh, and `update` walks that list to fill a `RefreshList`. The header makes several promises about those links. `linkParent` returns the link, or null when the reference has no node, and whoever holds the link deletes it to undo it. The present tests use links mainly as a means to reach `update`, so most of those promises are unchecked.

The loop that links the nodes shows this. It binds a `ResourceRef`, calls `linkParent` and asserts only that the result is not null, then looks at `RIF_REGISTEREDUPDATE` on the node. A `linkParent` that returned a link bound to the wrong node would pass that assertion. I want the loop to look inside the returned `InstanceLink` and compare its node with the one just linked.

Deleting a link is the documented way to undo it, and it is easy to break without noticing. The final check on the list counts four links after one linked node has been deleted, which covers a dead target but not a holder that deletes its link while the target is still alive. These are different paths: in one the target dies and the link has to go, in the other the link dies and the target must simply stop being refreshed.

So I add a case with two live nodes, `kept` and `dropped`. It first passes a reference with no node and expects null and an empty list. It then links both, checks that they sit at the front and back of the list in the order they were made, and deletes the link to `dropped`. One link remains, the update lists `kept` alone, and `dropped` doesn't carry `RIF_UPDATEWTN`. When the second link is deleted too, `request` has to answer 0, as it does for a node that never had a link.

The next gap is the second half of the refresh cycle. The present test ends with a second `update` that yields an empty list, because the nodes still carry their marks. That shows marked nodes are passed over, but the comment says they are not listed again until refreshed, and the "until" is never exercised. An update that never listed a node twice in its life would pass.

I extend that same test instead of building the scene again, since the nodes are already in the right state. Clearing `RIF_UPDATEWTN` on `shown` stands for its refresh, and clearing `RIF_INVISIBLE` on `hidden` makes it eligible for the first time. The next update should list exactly those two, while `waiting` and `last` still carry the mark and stay out. I also move to a new frame first, so the result cannot depend on whether the node was already updated in the current one.

The hook needs a sharper case as well. In the present scene only `shown` and `last` reach the list. The test expects `shown` first and `last` second, which is also the order in which they were linked. An implementation that ignored `refreshLast` and appended everything would therefore produce the expected two entries.

Linking `last` between two ordinary nodes separates the rules. With the nodes linked as before, last, after, plain appending gives before, last, after, and plain prepending gives after, last, before. In both cases `last` is in the middle. Only a list that honours the hook has it at the back, so the check on the final entry tells the three behaviours apart.

I deliberately don't pin the relative order of `before` and `after`. The header only says whether an instance goes to the tail, and the existing comment says the others go to the head. Their mutual order also depends on the direction in which the links are walked, which nobody seems to promise. Counting each of them once is enough.

A node linked twice is worth its own case because the mark is what keeps it from appearing twice. `linkParent` is described as appending, so two calls for `shown` give two distinct links, and the list count is 2. The first visit marks the node and the second passes over it, so the drained list has one entry. If one link is then deleted and the mark cleared, the remaining link must still bring the node back on the next update.

With this many cases, repeating the setup would hide what each of them is about, so I put small helpers in the fixture. One makes a crate and returns its physics instance node, one links a node through a temporary reference, and one counts the links. The alias test now written as a lambda becomes a named function there, because several cases need the same hook. I keep its null check and the comment that explains it. The fixture's comment says that one test replaces the hooks, and this has to be corrected.

The new cases install that hook even where no node is called `last`. This keeps them on the same path as the existing refresh test and avoids relying on how an update treats a hook that isn't installed. `TearDown` already restores the defaults, according to the fixture's own comment, so nothing should leak into later tests.

Two smaller spots belong to the same picture. The definition test checks the flags it reads, but not that flags are all a definition gives; the owners link the body afterwards, so a freshly loaded node should have a null body and no links. The unload test takes its counts and then unloads, without first showing that the node named the body at all. Checking `physicsBodyOf` and `getBody` beforehand gives a real starting point to any later check that they are null. I also link a second node there, so an unload that dropped only the first link would be caught.

Everything rests on declarations the test already includes, apart from `std::count`, which needs `<algorithm>`. No existing assertion is removed: the count of 4 stays with its message, and the linking loop still requires a non-null link. I leave out whether `RIF_REGISTEREDUPDATE` survives the deletion of a link, because the header doesn't say, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include "resources/frame_counter.h"
 #include "runtime/core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // results from the node's payload. An update copies the body's current state into the payload,
 // then marks the linked nodes and queues them on the RefreshList it is given, if there is one.
 // Loading turns a line of text into the payload's flags, and unloading takes the body out of the
-// world. The hooks that one test replaces are shared state, so TearDown puts the defaults back.
+// world. A link to a refreshed node lasts until it is deleted, its node dies or the instance is
+// unloaded. The hooks that some tests replace are shared state, so TearDown puts the defaults back.
 class PhysicsInstanceTest : public SceneTest {
 protected:
     void TearDown() override {
@@ -31,6 +33,27 @@
         InstanceNode* n = nullptr;
         while (list.takeFirst(&n)) out.push_back(n);
         return out;
+    }
+    // The physics instance node of a new crate.
+    PhysicsInstanceNode* crateNode() {
+        RigidBody* b = s.box("crate", {0.5f, 0.5f, 0.5f}, 1.0f, {0, 1, 0});
+        return dynamic_cast<PhysicsInstanceNode*>(b->node.node());
+    }
+    // Links n through a reference that is gone on return, so the link must hold one of its own.
+    static InstanceLink* linkTo(PhysicsInstancePayload& p, ResourceNode* n) {
+        ResourceRef r;
+        r.set(n);
+        return p.linkParent(r);
+    }
+    static int linkCount(const PhysicsInstancePayload& p) {
+        int count = 0;
+        for (const ListLink* l = p.linked.first(); l; l = l->next()) ++count;
+        return count;
+    }
+    // A refreshLast hook that picks the nodes called "last".
+    static bool isLast(ResourceNode* n) {
+        // The alias is tested first because strcmp must not be given a null pointer.
+        return n->alias && std::strcmp(n->alias, "last") == 0;
     }
 };
 
@@ -64,9 +87,39 @@
     }
 }
 
+TEST_F(PhysicsInstanceTest, DeletingALinkUndoesIt) {
+    PhysicsInstanceNode* node = crateNode();
+    ASSERT_NE(node, nullptr);
+    PhysicsInstancePayload& p = node->payload;
+    EXPECT_EQ(linkTo(p, nullptr), nullptr) << "a reference without a node makes no link";
+    EXPECT_EQ(linkCount(p), 0);
+
+    GameInstanceNode* kept = s.object("kept");
+    GameInstanceNode* dropped = s.object("dropped");
+    InstanceLink* keptLink = linkTo(p, kept);
+    InstanceLink* droppedLink = linkTo(p, dropped);
+    ASSERT_NE(keptLink, nullptr);
+    ASSERT_NE(droppedLink, nullptr);
+    EXPECT_EQ(p.linked.first(), keptLink);
+    EXPECT_EQ(p.linked.last(), droppedLink);
+
+    // Both nodes stay alive; only the link decides which of them is refreshed.
+    delete droppedLink;
+    EXPECT_EQ(linkCount(p), 1);
+    physicsInstanceHooks().refreshLast = isLast;
+    RefreshList refresh;
+    EXPECT_EQ(node->update(1.0f, &refresh), 1);
+    const std::vector<InstanceNode*> order = drain(refresh);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], kept->asInstance());
+    EXPECT_FALSE(dropped->flags & RIF_UPDATEWTN);
+
+    delete keptLink;
+    EXPECT_EQ(node->request(1.0f, 0.0f, 0.0f), 0) << "the last link is gone: no update";
+}
+
 TEST_F(PhysicsInstanceTest, AnUpdateRefreshesItsLinkedInstancesOnce) {
-    RigidBody* b = s.box("crate", {0.5f, 0.5f, 0.5f}, 1.0f, {0, 1, 0});
-    auto* node = dynamic_cast<PhysicsInstanceNode*>(b->node.node());
+    PhysicsInstanceNode* node = crateNode();
     ASSERT_NE(node, nullptr);
     PhysicsInstancePayload& p = node->payload;
     EXPECT_EQ(node->request(1.0f, 0.0f, 0.0f), 0) << "nothing to refresh: no update";
@@ -79,11 +132,11 @@
     for (ResourceNode* n : {static_cast<ResourceNode*>(shown), static_cast<ResourceNode*>(hidden),
                             static_cast<ResourceNode*>(waiting), static_cast<ResourceNode*>(last),
                             static_cast<ResourceNode*>(gone)}) {
-        ResourceRef r;
-        r.set(n);
+        const InstanceLink* made = linkTo(p, n);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->node.node(), n);
         // Linking has a side effect on the linked node: it gains RIF_REGISTEREDUPDATE, which the
         // next line checks.
-        ASSERT_NE(p.linkParent(r), nullptr);
         EXPECT_TRUE(n->flags & RIF_REGISTEREDUPDATE);
     }
     // The same arguments returned 0 before the links were made, so having nodes to refresh is what
@@ -92,8 +145,7 @@
     hidden->flags |= RIF_INVISIBLE;
     waiting->flags |= RIF_UPDATEWTN;  // already waiting for its refresh
     delete gone;
-    // The alias is tested first because strcmp must not be given a null pointer.
-    physicsInstanceHooks().refreshLast = [](ResourceNode* n) { return n->alias && std::strcmp(n->alias, "last") == 0; };
+    physicsInstanceHooks().refreshLast = isLast;
     // "last" goes to the tail of the list, the others to its head.
     RefreshList refresh;
     EXPECT_EQ(node->update(1.0f, &refresh), 1);
@@ -105,11 +157,9 @@
     EXPECT_EQ(order[1], last->asInstance());
     EXPECT_TRUE(shown->flags & RIF_UPDATEWTN);
     EXPECT_FALSE(hidden->flags & RIF_UPDATEWTN);
-    int links = 0;
     // Of the five links, those of shown, hidden, waiting and last remain. Being passed over by a
     // refresh does not unlink a node.
-    for (ListLink* l = p.linked.first(); l; l = l->next()) ++links;
-    EXPECT_EQ(links, 4) << "the dead node's link is gone";
+    EXPECT_EQ(linkCount(p), 4) << "the dead node's link is gone";
 
     // Marked, they are not listed again until refreshed.
     RefreshList again;
@@ -117,6 +167,58 @@
     // just as waiting was.
     node->update(1.0f, &again);
     EXPECT_TRUE(again.isEmpty());
+
+    // Clearing the mark stands for the refresh of shown, and hidden becomes visible; waiting and
+    // last are still marked and stay out.
+    shown->flags &= ~RIF_UPDATEWTN;
+    hidden->flags &= ~RIF_INVISIBLE;
+    ++frameCounter;
+    RefreshList later;
+    EXPECT_EQ(node->update(1.0f, &later), 1);
+    const std::vector<InstanceNode*> listed = drain(later);
+    EXPECT_EQ(listed.size(), 2u);
+    for (GameInstanceNode* n : {shown, hidden})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), n->asInstance()), 1);
+}
+
+TEST_F(PhysicsInstanceTest, TheHookPutsItsInstanceBehindTheOthers) {
+    PhysicsInstanceNode* node = crateNode();
+    ASSERT_NE(node, nullptr);
+    GameInstanceNode* before = s.object("before");
+    GameInstanceNode* last = s.object("last");
+    GameInstanceNode* after = s.object("after");
+    // "last" is linked in the middle, where neither the order of the links nor its reverse would
+    // put it at the end.
+    for (GameInstanceNode* n : {before, last, after}) ASSERT_NE(linkTo(node->payload, n), nullptr);
+    physicsInstanceHooks().refreshLast = isLast;
+    RefreshList refresh;
+    EXPECT_EQ(node->update(1.0f, &refresh), 1);
+    const std::vector<InstanceNode*> order = drain(refresh);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), last->asInstance());
+    for (GameInstanceNode* n : {before, after})
+        EXPECT_EQ(std::count(order.begin(), order.end(), n->asInstance()), 1);
+}
+
+TEST_F(PhysicsInstanceTest, ANodeLinkedTwiceIsListedOnce) {
+    PhysicsInstanceNode* node = crateNode();
+    ASSERT_NE(node, nullptr);
+    GameInstanceNode* shown = s.object("shown");
+    InstanceLink* first = linkTo(node->payload, shown);
+    InstanceLink* second = linkTo(node->payload, shown);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(linkCount(node->payload), 2);
+    physicsInstanceHooks().refreshLast = isLast;
+    RefreshList refresh;
+    EXPECT_EQ(node->update(1.0f, &refresh), 1);
+    EXPECT_EQ(drain(refresh).size(), 1u);
+
+    // The other link still refreshes the node when one of the two is deleted.
+    delete first;
+    shown->flags &= ~RIF_UPDATEWTN;
+    ++frameCounter;
+    EXPECT_EQ(node->update(1.0f, &refresh), 1);
+    EXPECT_EQ(drain(refresh).size(), 1u);
 }
 
 TEST_F(PhysicsInstanceTest, TheDefinitionGivesTheTransformsFlags) {
@@ -146,6 +248,9 @@
         EXPECT_FLOAT_EQ(node->load(data, 1.0f), c.result);
         EXPECT_TRUE(node->isLoaded());
         EXPECT_EQ(node->payload.flags, c.flags);
+        // The flags are all a definition gives; the body and the links come from the owners.
+        EXPECT_EQ(node->payload.getBody(), nullptr);
+        EXPECT_EQ(linkCount(node->payload), 0);
         delete node;
     }
 }
@@ -155,9 +260,11 @@
     auto* node = dynamic_cast<PhysicsInstanceNode*>(b->node.node());
     ASSERT_NE(node, nullptr);
     GameInstanceNode* shown = s.object("shown");
-    ResourceRef r;
-    r.set(shown);
-    node->payload.linkParent(r);
+    ASSERT_NE(linkTo(node->payload, shown), nullptr);
+    ASSERT_NE(linkTo(node->payload, s.object("other")), nullptr);
+    ASSERT_EQ(linkCount(node->payload), 2);
+    EXPECT_EQ(node->payload.getBody(), b);
+    EXPECT_EQ(physicsBodyOf(node), b);
     // Both counts are taken once the body exists, so the checks below measure the effect of this
     // unload alone.
     const int bodies = world.bodyCount;
